An update run of the golden tests passes even when a new picture cannot be written, for example because the stored file is read-only or the disk is full. The old picture stays in place, or a cut one replaces it, and nobody is told. Such a run should fail and name the file, so that a passing update means the new pictures are stored. A test should cover the case of a missing folder.

WriteText opens a std::ofstream, streams the text into it and returns nothing. A std::ofstream does not throw by default: when the open fails it only sets its fail state, and the insertion that follows does nothing. In its updating branch, CheckGolden calls WriteText and returns straight away, so the failure is lost and the check passes. This matters because an update run is the one run where the picture is not compared with anything, so nothing else in CheckGolden notices that the file on disk is not the picture just drawn.

Take a stored picture that is read-only. Today the open fails, the old picture stays as it was, and CheckGolden returns as if the update had worked. Someone who then looks at the pictures sees no change and may conclude that the drawing has not changed. With the new lines, WriteText answers a failure reading "cannot open", the path and "for writing", and CheckGolden turns it into a fatal assertion. A full disk is worse today: the open succeeds and empties the old file, and the text is then stored only in part. With the new lines the stream is closed explicitly and its state is tested afterwards, which gives "cannot write all of" and the path. The close has to come before that test, because a short text can sit in the stream's buffer until then, and an error raised in the destructor could not be seen.

I let WriteText return ::testing::AssertionResult rather than a bool. The two ways of failing call for different remedies, and with this type the function that knows the reason also words it, while CheckGolden only needs ASSERT_TRUE. Another way is to drop the early return and let the freshly written file go through the ordinary comparison. That would catch the same failures, but it would report a read-only file as a drawing that differs from its picture, which points the reader at the drawing code instead of the file. Creating the folder needs no change, since this overload of fs::create_directories already throws on an error.

An ordinary run does not enter the updating branch, so the comparison there is untouched. A successful update still writes the same bytes in binary mode and still compares nothing, so new pictures still need to be looked at by eye. The comment in CheckGolden says that the check simply passes when updating. That stops being true, so it has to say what is now checked.

The test should pin down the failure without depending on file permissions, which a privileged user may bypass, or on a full disk. A folder that does not exist serves well: a stream does not create folders, so writing "<svg/>" to a file inside one cannot succeed. The test first asserts that the folder is really absent, then expects WriteText to answer a failure, and finally expects that the folder is still absent. The short write stays untested, because I know of no portable way to provoke it.

@@ -46,11 +46,17 @@
     return text.str();
 }
 
-void WriteText(const fs::path& path, const std::string& text) {
+::testing::AssertionResult WriteText(const fs::path& path, const std::string& text) {
     // Replaces an existing file. The folder must already exist, since a stream creates files but
     // not folders.
     std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
     out << text;
+    // Closed before the state is tested: text still in the stream's buffer is written only now, and
+    // an error in the destructor would go unseen.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // A result of `kind` indexed by `index` with one vector per name.
@@ -188,11 +194,12 @@
 
 void CheckGolden(const std::string& name, const std::string& svg) {
     const fs::path path = kFolder / "golden" / (name + ".svg");
-    // When updating, nothing is compared: the picture is written and the check passes, so new
-    // pictures have to be looked at by eye.
+    // When updating, nothing is compared, so new pictures have to be looked at by eye. The check
+    // passes only if the picture was written: otherwise an old or a cut picture would be taken for
+    // the new one.
     if (Updating()) {
         fs::create_directories(path.parent_path());
-        WriteText(path, svg);
+        ASSERT_TRUE(WriteText(path, svg));
         return;
     }
     // Reports a missing picture as such rather than as a difference from an empty text. The
@@ -204,6 +211,14 @@
 class GraphGolden : public ::testing::TestWithParam<GraphCase> {};
 
 }  // namespace
+
+TEST(GraphGoldenFiles, APictureThatCannotBeWrittenIsReported) {
+    // A missing folder makes the open fail for every user, which a read-only file would not.
+    const fs::path folder = kFolder / "no-such-folder";
+    ASSERT_FALSE(fs::exists(folder)) << folder;
+    EXPECT_FALSE(WriteText(folder / "picture.svg", "<svg/>"));
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+}
 
 TEST_P(GraphGolden, AGraphFileDrawsAsItsPicture) {
     const GraphCase& c = GetParam();
